The two MIDI benchmarks put a pair of clock reads around a single call. A ring push and pop, or a poll of silent inputs, is so short that reading the clock makes up much of each sample, which pulls the ratio to the anchor towards 1. Make the samples reflect the work itself, still as time per message or per poll. The idle benchmark should also stay clear of the periodic rescan however many polls it makes. If a message fails to produce exactly one action, the message benchmark should report the error and record no ratio row.

Both benchmarks take a sample the same way: read `steady_clock`, do one thing, and read it again through `seconds_since`. In the message benchmark that one thing is a feed and a `midi_poll` on our side, and a push and pop of one message on the anchor side. In the idle benchmark it is one `midi_poll` against one pass over the empty rings. The anchors are a handful of atomic loads and stores, which probably cost less than the clock reads around them. Every sample therefore carries a fixed cost that belongs to neither side.

That fixed cost does not cancel in a ratio. Suppose, purely for illustration, that the clock adds 20 ns to a sample, the poll takes 60 ns and the push and pop take 4 ns. The present lines give 80 over 24, about 3.3, while the work itself stands at 15 to 1. If one sample covers 64 calls and is divided by 64, the clock adds about 0.3 ns per call, and the ratio becomes 60.3 over 4.3, about 14. The anchor suffers most because it is the shorter side, so the present error always flatters our code.

I therefore time a batch of `BATCH` calls between two clock reads and store the mean. The division lives in the helper, which becomes `seconds_per_call`, so all four measurements share it and none can forget it. The alternative is to measure an empty pair of clock reads and subtract it, but that cost varies from sample to sample and a subtraction could leave an anchor at zero or below. Timing all iterations as one block would also dilute the clock, but it would give up the interleaved samples that `BenchPair` expects and whose median the row takes.

The value passed to `SetIterationTime` stays a time per message or per poll, because `ours` is already divided when it gets there. The library's CPU column is different: it covers the whole iteration, which today already includes both sides and now includes a batch of each. That is acceptable, since these benchmarks report their own manual time.

In the message benchmark the feed and the poll have to alternate inside the batch. Feeding 64 notes and polling once would be simpler, but it would measure draining a quarter-full ring into one list, not the path from one message to its action. It would also fill the action list, which holds 64 items. So each pass resets `in.out.count`, feeds one note and polls. The reset and the check now fall inside the timed region, but they are one store and one comparison beside a whole poll.

The check must stay as strict as it is now, when any count other than 1 is an error. Adding up the counts and comparing the sum with `BATCH` would let a poll with no action hide behind one with two. I count the wrong polls instead, in `wrong`. The present `break` also leaves the loop and goes on to whatever follows it, which probably records a row from a partial or even empty `pair`. Returning straight after `SkipWithError` avoids that, and the benchmark library allows an early return there.

The idle benchmark has a problem with its time as well. `now` starts at 1.0 and grows by 0.001 per iteration, with a comment saying that the next rescan is 2 s away. The inputs are scanned at time 0 and `midi_poll` rescans every 2 s, so the rescan is really only about 1 s away, and the thousandth poll lands at about 2.0, right on it. Batching with the same step would make this much worse: 64 polls advance `now` by 0.064 s, so the sixteenth iteration would already cross 2.0. I pass a constant 1.0, as the message benchmark already does. Nothing in an idle poll should need the time to move, and the comment can then say something true.

One smaller detail sits in the message anchor. `DoNotOptimize` sees only the `bool` from `spsc_pop`, so the compiler is free to drop the copy of the slot into `msg`, and the anchor would then not quite be the pop of one message. Passing `msg` to `DoNotOptimize` as well keeps that copy, and I initialise it so that it is defined even if a pop were to fail. The idle anchor does not need this, because an empty ring never writes `msg`.

There is no unit test to write for a benchmark. What I would check in a run is that neither benchmark reports an error, that both rows still appear in the table, and that doubling `BATCH` leaves the ratios roughly where they are. If the ratios kept climbing, the clock would still be part of the samples and 64 would be too small.

@@ -1,6 +1,7 @@
 // MIDI in at the UI thread's poll: from a message in an input's ring to its action in the frame's
 // list (microseconds), and what a frame pays for 16 inputs that say nothing. Anchors: the ring's
-// own push and pop of one message, and 16 reads of an empty ring.
+// own push and pop of one message, and 16 reads of an empty ring. Each sample is the mean of a
+// batch of calls, so that reading the clock weighs little on either side of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +23,12 @@
   ~Inputs() { midi_free(m); }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Calls between two clock reads: a single one can be shorter than reading the clock.
+constexpr int BATCH = 64;
+
+// Mean seconds of one call in a batch begun at t0.
+double seconds_per_call(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / BATCH;
 }
 
 void BM_MidiMessageToAction(benchmark::State& state) {
@@ -32,20 +37,27 @@
   BenchPair pair;
   const uint8_t note[3] = {0x90, 36, 100};
   for (auto _ : state) {
-    in.out.count = 0;
+    int wrong = 0;  // polls that did not give exactly one action
     auto t0 = std::chrono::steady_clock::now();
-    midi_input_feed(in.fake.open_in[0], note, 3);
-    midi_poll(in.m, 1.0, &in.snap, &in.out);
-    double ours = seconds_since(t0);
-    if (in.out.count != 1) {
+    for (int i = 0; i < BATCH; i++) {
+      in.out.count = 0;
+      midi_input_feed(in.fake.open_in[0], note, 3);
+      midi_poll(in.m, 1.0, &in.snap, &in.out);
+      wrong += in.out.count != 1;
+    }
+    double ours = seconds_per_call(t0);
+    if (wrong) {
       state.SkipWithError("no action");
-      break;
+      return;  // no row from a failed run
     }
     t0 = std::chrono::steady_clock::now();
-    uint32_t msg;
-    midi_input_feed(&ring, note, 3);
-    benchmark::DoNotOptimize(spsc_pop(&ring.ring, &msg));
-    pair.anchor.push_back(seconds_since(t0));
+    for (int i = 0; i < BATCH; i++) {
+      uint32_t msg = 0;
+      midi_input_feed(&ring, note, 3);
+      benchmark::DoNotOptimize(spsc_pop(&ring.ring, &msg));
+      benchmark::DoNotOptimize(msg);  // the copy out of the slot is part of the pop
+    }
+    pair.anchor.push_back(seconds_per_call(t0));
     pair.ours.push_back(ours);
     state.SetIterationTime(ours);
   }
@@ -57,17 +69,17 @@
   Inputs in(MIDI_MAX_INPUTS);
   static MidiInput rings[MIDI_MAX_INPUTS];
   BenchPair pair;
-  double now = 1.0;
+  const double now = 1.0;  // stands still: scanned at 0, rescanned every 2 s, so never in here
   for (auto _ : state) {
     in.out.count = 0;
-    now += 0.001;  // no rescan: the next is 2 s away
     auto t0 = std::chrono::steady_clock::now();
-    midi_poll(in.m, now, &in.snap, &in.out);
-    double ours = seconds_since(t0);
+    for (int i = 0; i < BATCH; i++) midi_poll(in.m, now, &in.snap, &in.out);
+    double ours = seconds_per_call(t0);
     t0 = std::chrono::steady_clock::now();
     uint32_t msg;
-    for (MidiInput& r : rings) benchmark::DoNotOptimize(spsc_pop(&r.ring, &msg));
-    pair.anchor.push_back(seconds_since(t0));
+    for (int i = 0; i < BATCH; i++)
+      for (MidiInput& r : rings) benchmark::DoNotOptimize(spsc_pop(&r.ring, &msg));
+    pair.anchor.push_back(seconds_per_call(t0));
     pair.ours.push_back(ours);
     state.SetIterationTime(ours);
   }
